Saving the settings with a root folder chosen for the *.sas files stores a different place: "/" is kept as an empty text and "C:\" as "C:". The saved folder should still be the root the user picked, while other folders keep losing one trailing separator as today.

GUARDAR cuts the last character of `carpeta` whenever it is a backslash or a slash. That suits an ordinary folder, where the separator is decoration, but in a root it carries the meaning. "/" has nothing else in it, so `pop_back` leaves an empty text. "C:\" becomes "C:", which on Windows means the current folder of drive C and not its root. The header says that an empty folder gets an error box, and the message "Debe especificar una ubicación..." stands just above the cut. An empty value can therefore still be produced after that refusal.

I keep the rule of cutting a single separator and exempt the two forms where the cut changes the path. A text of fewer than two characters is returned whole, which covers "/" and a lone backslash. A three-character text whose second character is a colon also keeps its ending, which covers "C:\" and "C:/". Moving the empty check after the cut would only turn "/" into an error, although it is a legitimate choice, and would do nothing for "C:\". Asking `std::filesystem::path` for its root would depend on the platform's own path rules, whereas the present test accepts both separators everywhere. The rule needs a few lines of explanation, so I put it in a small local function beside `Edicion`.

With the present lines, "/" gives "" and "C:\" gives "C:"; with the new ones both come out unchanged. "/datos/series/" still gives "/datos/series", and a path ending in two backslashes still keeps one of them. A drive root typed with a doubled backslash has four characters, so it loses one and ends as "C:\", which is right. A relative folder such as "a:/" on Linux would now keep its slash, which is harmless because it names the same folder.

Code that builds file names from the saved folder may now receive a value that ends in a separator. A doubled separator there is probably tolerated by the file system, but the joining still has to be checked. A test should save "/", "C:\" and "C:/" and expect each one back whole, next to an ordinary folder that loses its last separator.

@@ -39,6 +39,18 @@
     // Rotular needs the label to exist already, so each label is created before its edit.
     Rotular(etiqueta, e);
     return e;
+}
+
+// The folder as the settings keep it: without one trailing separator, unless that separator makes
+// the path a root. "/datos/series/" gives "/datos/series", and a path ending in two backslashes
+// keeps one of them; "/" and "C:\" stay whole, since "" is no folder and "C:" is the current
+// folder of the drive.
+std::string SinSeparadorFinal(std::string carpeta) {
+    if (carpeta.size() < 2) return carpeta;
+    const bool raizDeUnidad = carpeta.size() == 3 && carpeta[1] == ':';
+    const bool conSeparador = carpeta.back() == '\\' || carpeta.back() == '/';
+    if (conSeparador && !raizDeUnidad) carpeta.pop_back();
+    return carpeta;
 }
 
 }  // namespace
@@ -202,9 +214,8 @@
             QStringLiteral("Debe especificar una ubicación donde guardar los archivos *.sas."));
         return;
     }
-    // Only one trailing separator is cut: "/datos/series/" gives "/datos/series", and a path
-    // ending in two backslashes keeps one of them.
-    if (carpeta.back() == '\\' || carpeta.back() == '/') carpeta.pop_back();
+    // The cut never empties the folder just checked: a root keeps its separator.
+    carpeta = SinSeparadorFinal(std::move(carpeta));
     // A port the connection cannot use is refused here, where it was typed,
     // not at the next query.
     if (const std::string error = ErrorPuertoProxy(Bytes(eproxy_puerto->text())); !error.empty()) {
